The barrier tests pin the pending-orders pill only for a first count that comes back from the outbox and succeeds. The controller promises more: zero until a first count arrives, the old figure kept while a new read is under way, zero after a failed read, and no effect from a read that a later one has overtaken. A wrong figure here misleads staff about offline orders still on the device. Please cover those promises on the real screen, along with a re-read after a row syncs and a barrier replaced while its count is still under way. Existing checks must stay.

The pill on the barrier tells staff how many offline orders are still safe on the device, and it is the one text on the screen that changes after it is shown. At present the only check on it waits for "3 offline orders safely preserved on device" after a single read of the outbox. Once that text has appeared the test ends, so nothing about a second read, a slow read or a failed read is pinned on the screen.

The controller's contract is wider than that. The header of ForceUpdateBarrierController says the count is 0 until first read and when unreadable, that the figure shown stays until the new one arrives, and that a read overtaken by a later one changes nothing. reloadPendingCount is public, so a test can start another read whenever it wants.

The gap comes from how the fixture builds a barrier. showBarrier hard-wires the count function to outbox.getPendingCount(), and that runs on the database worker. A test cannot choose when such a read ends, cannot have two reads end in the opposite order to their start, and has no simple way to make one fail. The real outbox suits the question of which rows count, but not the question of when an answer arrives.

The screen already takes its count as a PendingCount function, so the seam exists and nothing outside the tests has to change. I split the construction out into showBarrierCounting, which accepts any such function. showBarrier keeps its signature and passes the outbox read through it, so the tests that call it get the same barrier as before.

For the controlled reads I add a small ScriptedCount. The test sets the next answer as a figure or a failure, optionally with a delay, and each read takes a copy of whatever was set when it started. That copy matters for the overtaking case: two reads under way at once must hold different answers, and a value looked up only after the wait would give both of them the later one.

The delay uses Clock::sleep on the ManualClock that the fixture already owns. Real timers would make the order of two reads depend on the machine, and holding the database worker back with a blocking job would still not let a later read finish first, because there is only one worker. With the manual clock a 300 ms read and a 100 ms read end exactly when the test moves time past them, and no real time is spent waiting for the delays.

The overtaking case is the most valuable one, so here it is with values. The barrier first shows 5. A read that will answer 9 after 300 ms starts, then a read that will answer 2 after 100 ms. Both are under way, so the pill must still say 5. After 100 ms it must say 2, and after 200 ms more the older read ends with 9 and the pill must stay at 2. If the controller accepted every answer as it came, the final text would say 9. The present outbox check passes either way, since it waits for a 3 from a single read and stops there.

The failure case needs a nonzero figure first. If the very first read failed, a pill at 0 would prove nothing, because 0 is also the starting value. So the barrier shows 4, then a read throws, and the pill must fall to 0. After that a read that answers 6 must bring the pill back to 6, which shows that a failure does not leave the count stuck. I throw std::runtime_error as an ordinary failure. The controller probably handles any std::exception there, as its header speaks of a read that fails without naming a type.

For the first read, the script answers 7 after 200 ms. Before the clock moves, the pill must read "0 offline orders safely preserved on device" and not be blank, and afterwards it must read 7. I let posted events run before the first check, so the barrier is shown and its read has started by then, whether the screen starts it when built or when shown.

The replaced barrier concerns lifetime rather than figures. A barrier waiting for an 8 gives way to one that shows 3, and Route says its widget is deleted later from the event loop. A QPointer confirms that the old screen is gone before the clock moves on 300 ms and its read ends. The program's rule is that work never resumes into a destroyed owner, so the new barrier must still say 3 and the navigator must still hold one route. A breach would probably show as a crash at this point.

The outbox test keeps its check for 3 and goes one step further. ord-2, which had failed, is marked synced while the barrier is up, the count is read again, and the pill must say 2. That ties reloadPendingCount to the real database, which the scripted reads deliberately leave out.

The wait in that test moves into pendingBecomes, since most of the new cases need it too. It still listens to NotifierBase::changed and compares the label's full text, and on a timeout it still prints the text last shown. It returns an AssertionResult so that a failure is reported at the line in the test and not inside a shared helper. Where the figure must not have changed, I compare the text directly, because there is no change to wait for.

Destruction order needs care. A scripted read holds a reference to the clock, and the count function holds a pointer to the script. I therefore declare the script after the clock and before the navigator: the screens go first, then the script, then the clock, which unwinds any sleep still under way. The comment on member order has to name the script as well, and the destructor's comment can no longer say that each barrier reads from the database worker.

All figures in the new cases avoid 1, because the documented text uses the plural for every count and these tests are not the place to settle the singular. I also leave the outcomes of the download button alone, since they have nothing to do with when a count arrives.

@@ -3,6 +3,8 @@
  * database in a temporary folder. A test shows the barrier through the fixture, which replaces the
  * register page, then finds labels and buttons by object name. The count arrives from another
  * thread, so it has to be waited for, while the title, version and notes can be read at once.
+ * Tests about when a count arrives, or that it fails, script the reads instead and time them on
+ * the clock they move by hand.
  */
 #include "pos/presentation/screens/update/force_update_barrier_screen.h"
 
@@ -26,8 +28,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -57,6 +66,43 @@
     }
 };
 
+// Answers a barrier's count reads as the test sets them up: with a figure or a failure, at once or
+// after a delay on the test's clock. A read keeps the answer that was set when it started.
+class ScriptedCount {
+public:
+    explicit ScriptedCount(const Clock& clock)
+        : _clock(clock)
+    {
+    }
+
+    void answer(int count, std::chrono::milliseconds delay = std::chrono::milliseconds{0}) { _next = {count, delay}; }
+    void fail() { _next = {std::nullopt, std::chrono::milliseconds{0}}; }
+    ForceUpdateBarrierController::PendingCount reader()
+    {
+        return [this] { return _read(_clock, _next); };
+    }
+
+private:
+    struct Answer {
+        std::optional<int> count; // none: the read fails
+        std::chrono::milliseconds delay;
+    };
+
+    static QCoro::Task<int> _read(const Clock& clock, Answer answer)
+    {
+        if (answer.delay.count() > 0) {
+            co_await clock.sleep(answer.delay);
+        }
+        if (!answer.count) {
+            throw std::runtime_error("the count cannot be read");
+        }
+        co_return *answer.count;
+    }
+
+    const Clock& _clock;
+    Answer _next{0, std::chrono::milliseconds{0}};
+};
+
 class ForceUpdateBarrierScreenTest : public ::testing::Test {
 protected:
     ForceUpdateBarrierScreenTest()
@@ -70,8 +116,8 @@
 
     ~ForceUpdateBarrierScreenTest() override
     {
-        // Each barrier reads the count on the database's one worker: a last job
-        // behind those reads lets them finish before the database goes.
+        // A barrier from showBarrier reads the count on the database's one worker: a last
+        // job behind those reads lets them finish before the database goes.
         test::await(database.run(database, [](Db&) {}));
     }
 
@@ -79,10 +125,33 @@
     {
         // The count function captures the fixture and runs later, so the outbox must still exist
         // whenever a barrier reads it.
-        auto* barrier = new ForceUpdateBarrierScreen(
-            requirement(notes), opener.client(), [this] { return outbox.getPendingCount(); }, clock);
+        return showBarrierCounting([this] { return outbox.getPendingCount(); }, notes);
+    }
+
+    ForceUpdateBarrierScreen* showBarrierCounting(ForceUpdateBarrierController::PendingCount pendingCount,
+                                                  const char* notes = "")
+    {
+        auto* barrier =
+            new ForceUpdateBarrierScreen(requirement(notes), opener.client(), std::move(pendingCount), clock);
         navigator.pushAndRemoveAll(new PageRoute(barrier));
         return barrier;
+    }
+
+    static QString pendingLine(int count)
+    {
+        return QStringLiteral("%1 offline orders safely preserved on device").arg(count);
+    }
+
+    // Waits on the controller's change signal until the pill shows `count`; on a timeout the
+    // message prints the text last shown.
+    static ::testing::AssertionResult pendingBecomes(ForceUpdateBarrierScreen* barrier, int count)
+    {
+        auto* controller = barrier->findChild<ForceUpdateBarrierController*>();
+        if (test::waitUntil(controller, &NotifierBase::changed,
+                            [&] { return text(barrier, "pendingOutboxText") == pendingLine(count); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text(barrier, "pendingOutboxText").toStdString();
     }
 
     static QString text(QWidget* screen, const char* name)
@@ -93,13 +162,14 @@
     }
 
     // The order matters, as members are destroyed from the last to the first: the navigator goes
-    // first with the screens in it, then the clock, opener and outbox they were given, then the
-    // database and at last the folder.
+    // first with the screens in it, then the scripted count, clock, opener and outbox they were
+    // given, then the database and at last the folder.
     test::TempAppFolder folder;
     LocalDatabaseService database;
     OutboxRepository outbox{database};
     test::FakeUrlOpener opener;
     test::ManualClock clock{QDateTime(QDate(2025, 3, 9), QTime(10, 0))};
+    ScriptedCount scriptedCount{clock};
     Navigator navigator;
 };
 
@@ -132,12 +202,84 @@
 
     ForceUpdateBarrierScreen* barrier = showBarrier();
     // Read on the database's worker: the count arrives in its own time.
+    EXPECT_TRUE(pendingBecomes(barrier, 3));
+
+    // The failed row goes through after all, and the next read leaves it out.
+    test::await(outbox.markStatus(QStringLiteral("ord-2"), QStringLiteral("synced")));
+    test::await(barrier->findChild<ForceUpdateBarrierController*>()->reloadPendingCount());
+    EXPECT_TRUE(pendingBecomes(barrier, 2));
+}
+
+TEST_F(ForceUpdateBarrierScreenTest, ThePillSaysZeroUntilTheFirstCountArrives)
+{
+    scriptedCount.answer(7, std::chrono::milliseconds(200));
+    ForceUpdateBarrierScreen* barrier = showBarrierCounting(scriptedCount.reader());
+    test::runPostedEvents(); // shown, its read under way
+    EXPECT_EQ(text(barrier, "pendingOutboxText"), pendingLine(0));
+
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(pendingBecomes(barrier, 7));
+}
+
+TEST_F(ForceUpdateBarrierScreenTest, AFailedReadShowsZeroAndTheNextOneRecovers)
+{
+    // A figure above zero first, as zero is also what the pill starts with.
+    scriptedCount.answer(4);
+    ForceUpdateBarrierScreen* barrier = showBarrierCounting(scriptedCount.reader());
+    test::runPostedEvents();
+    EXPECT_TRUE(pendingBecomes(barrier, 4));
     auto* controller = barrier->findChild<ForceUpdateBarrierController*>();
-    // Waits on the controller's change signal and compares the label's text; on a timeout the
-    // message prints the text last shown.
-    EXPECT_TRUE(test::waitUntil(controller, &NotifierBase::changed, [&] {
-        return text(barrier, "pendingOutboxText") == QStringLiteral("3 offline orders safely preserved on device");
-    })) << text(barrier, "pendingOutboxText").toStdString();
+
+    scriptedCount.fail();
+    test::await(controller->reloadPendingCount());
+    EXPECT_TRUE(pendingBecomes(barrier, 0));
+
+    scriptedCount.answer(6);
+    test::await(controller->reloadPendingCount());
+    EXPECT_TRUE(pendingBecomes(barrier, 6));
+}
+
+TEST_F(ForceUpdateBarrierScreenTest, AnOvertakenReadDoesNotReplaceTheLaterFigure)
+{
+    scriptedCount.answer(5);
+    ForceUpdateBarrierScreen* barrier = showBarrierCounting(scriptedCount.reader());
+    test::runPostedEvents();
+    EXPECT_TRUE(pendingBecomes(barrier, 5));
+    auto* controller = barrier->findChild<ForceUpdateBarrierController*>();
+
+    // The read started first ends last.
+    scriptedCount.answer(9, std::chrono::milliseconds(300));
+    QCoro::Task<> overtaken = controller->reloadPendingCount();
+    scriptedCount.answer(2, std::chrono::milliseconds(100));
+    QCoro::Task<> latest = controller->reloadPendingCount();
+    EXPECT_EQ(text(barrier, "pendingOutboxText"), pendingLine(5)); // kept while both are under way
+
+    clock.advance(std::chrono::milliseconds(100));
+    test::await(std::move(latest));
+    EXPECT_TRUE(pendingBecomes(barrier, 2));
+
+    clock.advance(std::chrono::milliseconds(200));
+    test::await(std::move(overtaken));
+    EXPECT_EQ(text(barrier, "pendingOutboxText"), pendingLine(2));
+}
+
+TEST_F(ForceUpdateBarrierScreenTest, ACountForAReplacedBarrierLeavesTheNewOneAlone)
+{
+    scriptedCount.answer(8, std::chrono::milliseconds(300));
+    const QPointer<ForceUpdateBarrierScreen> replaced = showBarrierCounting(scriptedCount.reader());
+    test::runPostedEvents(); // shown, its read under way
+
+    scriptedCount.answer(3);
+    ForceUpdateBarrierScreen* barrier = showBarrierCounting(scriptedCount.reader());
+    EXPECT_TRUE(pendingBecomes(barrier, 3));
+    test::runPostedEvents(); // the replaced barrier is deleted from the event loop
+    EXPECT_TRUE(replaced.isNull());
+
+    // Its read ends only now, with nobody left to show the figure.
+    clock.advance(std::chrono::milliseconds(300));
+    test::runPostedEvents();
+    EXPECT_EQ(text(barrier, "pendingOutboxText"), pendingLine(3));
+    EXPECT_EQ(navigator.depth(), 1);
 }
 
 TEST_F(ForceUpdateBarrierScreenTest, EscapeAndBackLeaveTheBarrierWhereItIs)
